A poll hands the caller every order row of the private stream, whatever category the row names. A spot client on an account that also trades linear contracts therefore receives a linear BTCUSDT order as an ordinary BTC/USDT order, with nothing to tell it apart. A single unreadable row of a foreign category also costs the client its own orders in the same message. Polling should report just the orders of the client's own category and skip rows that name another. Rows that name no readable category must still be reported, and parse_stream_message should keep reading all categories.

The weakness is in how order messages reach the caller. In poll_events, on_message hands each text to parse_stream_message together with the symbols and tickers_, and nothing else. In read_orders, each row of the data list becomes an Order event, with its symbol split from the venue's text. Neither step considers which category a row belongs to.

That matters because a client is tied to a single category, one of "spot", "linear" or "inverse", while the private stream belongs to the account. The order topic matched here is the plain "order", without a category suffix, so its rows probably cover whatever the account trades. The venue also uses the same symbol text on several markets, so BTCUSDT is both a spot pair and a linear contract.

Take a spot client that polls a message with topic "order" and two rows: the first has category "linear" and symbol "BTCUSDT", the second has category "spot" and symbol "ETHUSDT". Today read_orders returns two events, BTC/USDT and ETH/USDT. RawOrder has no category member, so the information is already lost when the event is built, and the caller cannot filter the first one out. With the new lines the same message gives one event, ETH/USDT.

There is a second cost. RR_TRY around order_from_raw makes one failing row fail the whole message, and on_message then drops it silently. If the linear row above carries a side or status that order_from_raw refuses, the spot client loses its ETH/USDT update as well. Filtering the finished events would not help here, so the check has to come before order_from_raw is called. A foreign row is then never interpreted, and a side or status in it that order_from_raw would refuse cannot harm the client's own rows.

The category has to come from the message itself. The natural home for it would be RawOrder, but that struct is shared with the REST order list and lives in a header, and I want to keep this within the stream code. So I declare two small records next to read_orders, OrderCategory and OrderCategoryMessage, with their describe_json overloads. They read just the category of each row and skip every other key.

I wrap both the category text and each row in json::Lenient, as the trade records already do for their rows. A missing category, or one that is a number, then leaves the value empty instead of failing. A row that is not an object reads as one without members. in_category treats an absent or empty text as naming nothing and lets the row through. Losing a real order update is worse than reporting one too many, so I drop a row only when it clearly names another category.

The same stance decides what order_categories does when its own read fails. RawOrder does not read the category key, so a row that gives it twice passes today, whereas a record that declares the key would refuse the duplicate. If I passed that error on, a message that works now would disappear. Returning an empty list instead means no row is judged, and all of them are kept. The index check in read_orders covers that case, since an empty list has no entry for any row.

The price of the separate records is that an order message is read twice when a category is given. I accept that because order updates are probably rare compared with trades, books and tickers, and the second read sits inside the order branch, so public messages do not pay for it. I use json::read on the text rather than a second read_to on the same Message, because I don't want to assume that a Message can be read twice. That json::read works while the Message is still alive is something to confirm when building, although read_to has already filled raw by then.

The client's category also has to reach the order branch. The signature of parse_stream_message is declared in the header and used as it stands, so I leave it alone. The body moves into an internal function, read_stream_message, which takes a category as an extra argument, and poll_events calls that with category_. parse_stream_message becomes a thin call with an empty category, which means that every row is read. In that case read_orders does not even ask for the categories, so direct callers get the same events and errors as before.

I considered filtering in on_message after parsing and rejected it. The events there no longer know their category, so the lambda would have to work out the topic again and match events back to rows. It would also come too late for the failing foreign row. Passing the category down keeps the decision at the one place where both the row and its category are at hand.

Because poll_events stands above the parser, the internal function needs a declaration before it. I put that in the unnamed namespace beside the readers and open the namespace again around the definition, so that both refer to the same function. The comment about topics and the ticker memory stays with the body it describes, and the public wrapper gets a short comment saying why it passes no category.

The comparison is an exact text match. The adapter's own categories are the venue's words "spot", "linear" and "inverse", so nothing needs translating. Margin clients trade on spot and therefore keep rows marked "spot". A row marked "option" matches none of the three and is always left out of a poll, which is right, since no client here trades that market.

If every row of a message belongs elsewhere, read_orders returns an empty list, and on_message appends nothing. That is the same outcome an unknown topic already has, so the caller needs no new handling. The order of the remaining rows does not change, because the loop still walks the list from the front. The wallet branch gets no filter: read_wallets is still called with raw alone, and balances belong to the account rather than to a market.

Tests should pin the two-row message from above on a spot client, expecting only ETH/USDT, and the same message through parse_stream_message, expecting both events. A further case gives the foreign row an unreadable side and checks that the client's own row survives the poll. Others cover a row without a category, one with a numeric category and one with an empty text, all of which must be reported. A linear client polling the first message should get BTC/USDT alone, which shows that the filter follows the client and not a fixed word.

@@ -106,14 +106,58 @@
   return Event(BookDelta{std::move(symbol), update_id, update_id, std::move(bids), std::move(asks), timestamp});
 }
 
+// The category of one order row, which RawOrder does not carry. Lenient, so that a category which
+// is missing or no text reads as none instead of failing the message.
+struct OrderCategory {
+  json::Lenient<std::string> category;
+};
+
+// The rows stand in the same order as those of RawOrderMessage.
+struct OrderCategoryMessage {
+  json::Lenient<std::vector<json::Lenient<OrderCategory>>> data;
+};
+
+constexpr auto describe_json(json::Tag<OrderCategory>) {
+  return json::record<OrderCategory>("OrderCategory", json::field_default("category", &OrderCategory::category));
+}
+
+constexpr auto describe_json(json::Tag<OrderCategoryMessage>) {
+  return json::record<OrderCategoryMessage>("OrderCategoryMessage",
+                                            json::field_default("data", &OrderCategoryMessage::data));
+}
+
+// The category of each row of an order message. Empty when they cannot be read: the rows are then
+// not judged by category at all, rather than lost.
+std::vector<json::Lenient<OrderCategory>> order_categories(std::string_view text) {
+  Result<OrderCategoryMessage> read = json::read<OrderCategoryMessage>(text);
+  if (!read.ok()) return {};
+  OrderCategoryMessage message = std::move(read).value();
+  if (!message.data.value) return {};
+  return std::move(*message.data.value);
+}
+
+// Only a row that names another category is foreign; one that names none is taken as the client's.
+bool in_category(const OrderCategory& row, std::string_view category) {
+  const std::optional<std::string>& named = row.category.value;
+  return !named || named->empty() || *named == category;
+}
+
 // Private orders carry no caller symbol to look up, so the symbol is split from the venue's own
-// text instead of resolved through StreamSymbols.
-Result<std::vector<Event>> read_orders(const RawOrderMessage& message) {
+// text instead of resolved through StreamSymbols. `text` is the message once more, for the
+// categories of its rows; an empty `category` takes the rows of all of them.
+Result<std::vector<Event>> read_orders(const RawOrderMessage& message, std::string_view text,
+                                       std::string_view category) {
   if (!message.data.value) return ExchangeError::deserialization("order data not an array");
+  const std::vector<RawOrder>& rows = *message.data.value;
+  std::vector<json::Lenient<OrderCategory>> categories;
+  if (!category.empty()) categories = order_categories(text);
   std::vector<Event> events;
-  events.reserve(message.data.value->size());
-  for (const RawOrder& raw : *message.data.value) {
-    RR_TRY(Order order, order_from_raw(split_symbol(raw.symbol), raw));
+  events.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Skipped before it is interpreted, so a foreign row that cannot be read does not cost the
+    // client its own orders.
+    if (i < categories.size() && !in_category(*categories[i].value, category)) continue;
+    RR_TRY(Order order, order_from_raw(split_symbol(rows[i].symbol), rows[i]));
     events.emplace_back(std::move(order));
   }
   return events;
@@ -132,6 +176,11 @@
   return events;
 }
 
+// The parser behind parse_stream_message and poll_events, defined at the end of the file. Order
+// rows that name a category other than `category` are left out; an empty one keeps them all.
+Result<std::vector<Event>> read_stream_message(std::string_view text, const toolkit::StreamSymbols& symbols,
+                                               TickerMemory& tickers, std::string_view category);
+
 // Lifts a reader of one record to the list the parser returns: an error passes through, a value
 // becomes a list of one.
 template <class T>
@@ -179,7 +228,9 @@
 std::vector<Event> Bybit::poll_events() {
   const toolkit::StreamSymbols& symbols = streams_.symbols();
   auto on_message = [this, &symbols](std::string_view text, std::vector<Event>& events) {
-    Result<std::vector<Event>> parsed = parse_stream_message(text, symbols, tickers_);
+    // The private stream belongs to the account, not to this client's market, so the category goes
+    // along to keep the orders of other markets out.
+    Result<std::vector<Event>> parsed = read_stream_message(text, symbols, tickers_, category_);
     // A message that cannot be parsed is dropped without an event or an error, and polling goes on
     // with the next one.
     if (!parsed.ok()) return;
@@ -213,12 +264,15 @@
     it->second = ticker;
 }
 
+namespace {
+
 // Reads the topic first and the full message only for a topic it knows. No topic, or an unknown
 // one, gives an empty list and no error, so replies to pings and subscriptions pass quietly.
 // Public topics are matched by prefix because a symbol follows, "order" and "wallet" exactly. The
 // ticker memory must be the same object from call to call, or deltas lose their earlier values.
-Result<std::vector<Event>> parse_stream_message(std::string_view text, const toolkit::StreamSymbols& symbols,
-                                                TickerMemory& tickers) {
+// The category concerns the order topic alone.
+Result<std::vector<Event>> read_stream_message(std::string_view text, const toolkit::StreamSymbols& symbols,
+                                               TickerMemory& tickers, std::string_view category) {
   json::Message message(text);
   RR_TRY(const std::optional<std::string_view> topic, message.leading_text("topic"));
   if (!topic) return std::vector<Event>();
@@ -241,7 +295,7 @@
   if (*topic == "order") {
     RawOrderMessage raw{};
     RR_TRY_STATUS(message.read_to(raw));
-    return read_orders(raw);
+    return read_orders(raw, text, category);
   }
   if (*topic == "wallet") {
     RawWalletMessage raw{};
@@ -251,4 +305,13 @@
   return std::vector<Event>();
 }
 
+}  // namespace
+
+// No client stands behind this call, so there is no category to hold order rows against and all of
+// them are read.
+Result<std::vector<Event>> parse_stream_message(std::string_view text, const toolkit::StreamSymbols& symbols,
+                                                TickerMemory& tickers) {
+  return read_stream_message(text, symbols, tickers, std::string_view());
+}
+
 }  // namespace rr::bybit
